Sealing a held file syncs its bytes but not its entry in the folder, and removing it syncs nothing. After a power cut, a sealed file can be missing its name, and a removed one can come back and block the next exclusive create at that path. Both results should be on disk by the time we report success. A folder that fails to sync should be reported as an error. Where the folder can't be opened, or its file system can't sync folders, sealing and removing should work as today. A sync interrupted by a signal should be retried, not reported.

ReopenForReading calls fsync on the file descriptor and returns success, and its comment says that this flushes the written bytes to disk. That is true of the bytes, but POSIX does not promise that fsync on a file also writes the directory entry that names it. CloseAndDelete is weaker still: it closes the descriptor, calls unlink and returns std::nullopt without any sync, so the removal may exist only in memory at that point.

The removal is the case that matters more. OpenNew uses O_EXCL, so it fails on anything that already stands at the path. Suppose work/pkg.bin is removed, CloseAndDelete reports success, and the power fails before the folder reaches the disk. After the restart the entry can be back, and the next creation of work/pkg.bin fails with EEXIST, although the earlier removal was reported as done. For a file with a random name nothing collides, but a stale download stays behind.

The remedy on POSIX is to fsync the folder itself, which needs a descriptor of the folder. I can open one each time it is needed, or open it once in OpenNew and keep it in Native beside fd. I prefer to keep it. The seal then syncs the folder that actually received the entry, even if the folder has been renamed since, and the removal does not depend on a free descriptor at the last moment. The cost is one more descriptor per held file, which is acceptable for an object that lives from download to run.

Opening the folder must not become a new condition for creating a file. Creating an entry needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore works today for its owner, and it has to go on working. So a failed open just leaves folder_fd at -1, and the sync step treats -1 as nothing to do. I open the folder only after the file has been created, so a creation that fails still returns the errno of its own open call.

The folder comes from path.parent_path(). For work/pkg.bin that gives work, which can be opened directly. For a bare pkg.bin it gives an empty path, and opening an empty string fails with ENOENT, so the folder would silently never be synced. An empty parent therefore has to become a single dot, the current directory, which is where the create call puts the file as well.

Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Those two values say that the operation is not supported, not that data was lost, so the folder sync maps them to 0. Any other errno, such as EIO, is a real failure and goes back to the caller. This tolerance belongs to the folder alone: if fsync on the file itself gives EINVAL, ReopenForReading still reports it with the same "flush" wording as now.

An interrupted sync deserves care too. At present, if fsync returns -1 with EINTR, ReopenForReading returns an error that starts with "flush", and the seal fails although nothing is wrong with the file. With a small loop around fsync that goes on after EINTR, the same signal only causes another call, and the seal succeeds if that call does. Both the file and the folder go through this loop, so they treat signals alike.

In ReopenForReading the bytes go first and the entry second, so success means that both have been synced, except where the folder can't be opened or its file system can't sync folders, when it covers the bytes alone. In CloseAndDelete the folder sync follows unlink. It also runs when unlink gives ENOENT, because in that case someone else has taken the name away and that removal may be just as unsynced. If the folder sync then fails with EIO, the caller gets "flush the removal of work/pkg.bin: " followed by the system's text, whereas today the result is std::nullopt. The wording differs from "remove" on purpose, since the name is already gone and only its durability is in doubt.

Closing now concerns two descriptors in two places, the destructor of Native and CloseAndDelete. The present code guards against a double close by setting fd to -1 by hand after closing it. I would rather put the check, the close and the reset in one small function than repeat them for each descriptor. After a successful removal both descriptors are closed, so nothing keeps the folder busy. After a failed unlink or a failed folder sync the folder descriptor stays open, so another attempt can still sync, and the destructor of Native closes it in the end.

The interface needs no change, because Native is private to this source and the signatures stay as they are. Seal and Remove already return MaybeError, so a folder failure has a way out. I still have to check how the shared part treats an error from CloseAndDelete when the object is being destroyed; probably it has nobody to report to and drops it. The comment at the top says that Seal only syncs the file, so it has to mention the folder as well.

A power cut is hard to reproduce in a unit test, but the conditions around it can be pinned down. A test should create, seal and remove a file under a bare relative name, and do the same in a folder with mode 0300, expecting success both times. Another should remove a file and then create it again at the same path. On a system that lists open descriptors, a test can also compare their number before creation and after removal, which guards against leaking the folder descriptor.

@@ -1,8 +1,9 @@
 /*
  * Gives HeldFile a POSIX descriptor that is opened read-write once and kept until removal. Since
- * POSIX cannot refuse access to others, Seal only syncs the file. ReadThrough reads with pread
- * from offset zero, and SameFileAtPath compares the device and inode behind the name with those of
- * the descriptor.
+ * POSIX cannot refuse access to others, Seal only syncs the file and its entry in the folder.
+ * Removal syncs the folder as well, through a descriptor of the folder kept beside that of the
+ * file. ReadThrough reads with pread from offset zero, and SameFileAtPath compares the device and
+ * inode behind the name with those of the file's descriptor.
  */
 #include "platform/held_file.h"
 
@@ -18,6 +19,38 @@
 namespace orvak::platform {
 namespace {
 
+// Closes `fd` if it is open; the -1 stops a later call from closing it a second time.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Flushes `fd` to disk, going on after interruptions; 0 or the errno of the failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the folder that holds `path`; -1 when that fails. Creating a file in a folder does not
+// take the right to read it, so a folder that cannot be opened is no error.
+int OpenFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of the folder behind `fd`; 0 or the errno of the failure. Does nothing for
+// a folder that could not be opened.
+int SyncFolderFd(int fd) {
+  if (fd < 0) return 0;
+  int err = SyncFd(fd);
+  // These two say that the file system has no sync for folders, not that one failed.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
 Error Describe(const char* op, const std::filesystem::path& path, int err) {
   return Error(std::string(op) + " " + path.string() + ": " + std::strerror(err));
 }
@@ -26,9 +59,12 @@
 
 struct HeldFile::Native {
   int fd = -1;
-  // The descriptor closes with Native, so a HeldFile dropped without Remove does not leak it.
+  // The folder the file was created in, held only to sync it; -1 when it could not be opened.
+  int folder_fd = -1;
+  // The descriptors close with Native, so a HeldFile dropped without Remove does not leak them.
   ~Native() {
-    if (fd >= 0) ::close(fd);
+    CloseFd(fd);
+    CloseFd(folder_fd);
   }
 };
 
@@ -42,6 +78,8 @@
   if (native->fd < 0) return std::unexpected(Describe("create", path, errno));
   // The creation mask must not loosen or tighten it either way.
   ::fchmod(native->fd, 0600);
+  // Opened once, so that later syncs reach the folder that received the entry.
+  native->folder_fd = OpenFolderOf(path);
   return native;
 }
 
@@ -53,7 +91,9 @@
 // Nothing to reopen: no share mode here to take write access away from others.
 MaybeError HeldFile::ReopenForReading() {
   // This flushes the written bytes to disk before they are hashed for the seal.
-  if (::fsync(native_->fd) != 0) return Describe("flush", path_, errno);
+  if (int e = SyncFd(native_->fd)) return Describe("flush", path_, e);
+  // Syncing the file does not promise that its name is on disk too.
+  if (int e = SyncFolderFd(native_->folder_fd)) return Describe("flush the folder of", path_, e);
   return std::nullopt;
 }
 
@@ -88,13 +128,13 @@
 }
 
 MaybeError HeldFile::CloseAndDelete() {
-  if (native_->fd >= 0) {
-    ::close(native_->fd);
-    // The -1 stops Native's destructor from closing the descriptor a second time.
-    native_->fd = -1;
-  }
+  CloseFd(native_->fd);
   // The name goes, whatever it leads to now: the folder is the program's own.
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Describe("remove", path_, errno);
+  // Without this the name could be back after a power cut and block the next exclusive create. On
+  // failure the folder stays open, so that another attempt can still sync it.
+  if (int e = SyncFolderFd(native_->folder_fd)) return Describe("flush the removal of", path_, e);
+  CloseFd(native_->folder_fd);
   return std::nullopt;
 }
 
